On displays with a fractional scale such as 150 %, the divider between list rows comes out one device pixel thick under some rows and two under others, so a list looks uneven. The divider should have the same thickness under every row, and whole-number scales should look as they do now.

paintDivider fills a rectangle one point high, from row.bottom() - 1 to row.bottom(), and leaves the conversion to device pixels to QPainter. Without antialiasing, a fill rounds its upper and lower edges to device pixels separately. At a scale of 1 or 2, whole-point edges already fall on whole pixels. At 1.5 the line is 1.5 pixels high, so its final thickness depends on where the row happens to end.

Take rows 55 points tall at a scale of 1.5, with the first one starting at 0. The first divider runs from 81 to 82.5 in device pixels, which rounds to 81 and 83, so it is two pixels thick. The second runs from 163.5 to 165, which rounds to 164 and 165, so it is one pixel thick. I want to round the thickness once and place the line up from the rounded lower edge. The two dividers then cover 81 to 83 and 163 to 165, both two pixels thick.

The scale alone is not enough, because the painter may also carry a translation. I therefore use painter->deviceTransform(), which covers both, and map the snapped rectangle back so that fillRect and the colour stay as they are. A cosmetic pen would also give a constant thickness, but it would be one pixel at scale 2, where the line has two today. Under rotation or shear there is no pixel row to align with, so the rectangle passes through unchanged. The thickness is at least one pixel, so a painter that scales down does not lose the line. Only the upper and lower edges are snapped; the inset and the width keep their values.

The lower edge can round up by at most half a pixel, as the edge of a filled row does, so the comment about the line lying inside the row needs to say this. A test should paint two such consecutive rows into an image with a device pixel ratio of 1.5 and compare the number of coloured pixel rows. It should also check that at ratio 1 the divider still fills exactly the last pixel row.

@@ -14,8 +14,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ListRowPaint {
+
+namespace {
+
+// Puts the upper and lower edge of a horizontal line on whole device pixels. Rounded one by one,
+// as a fill does it, they would make the line thicker in some rows than in others at a scale of 1.5.
+QRectF snappedLine(const QPainter* painter, const QRectF& line) {
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return line;
+    const QRectF device = toDevice.mapRect(line);
+    const qreal thickness = std::max<qreal>(1, std::round(device.height()));
+    const qreal top = std::round(device.bottom()) - thickness;
+    return toDevice.inverted().mapRect(QRectF(device.left(), top, device.width(), thickness));
+}
+
+} // namespace
 
 Columns columns(const QRectF& row, qreal rightWidth) {
     const QRectF inner =
@@ -55,10 +74,10 @@
 
 void paintDivider(QPainter* painter, const QRectF& row) {
     // The line lies inside the row, on its last point, so it is not lost when painting is clipped
-    // to the row.
-    painter->fillRect(QRectF(row.left() + dividerInset, row.bottom() - 1,
-                             std::max<qreal>(0, row.width() - dividerInset), 1),
-                      DS::border().color());
+    // to the row. Its lower edge is then rounded to a device pixel, as that of a filled row is.
+    const QRectF line(row.left() + dividerInset, row.bottom() - 1,
+                      std::max<qreal>(0, row.width() - dividerInset), 1);
+    painter->fillRect(snappedLine(painter, line), DS::border().color());
 }
 
 void paintText(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font,
